The table of readable MIDI files is only checked by loading each image from memory into a new TMidiFile. The other ways a song is read are barely covered: the disk test compares nothing but the number of events, one small file is tried inside a RIFF RMID wrapper, and no case is read into an object that already held a song. Every file in the table should give the same messages, times, length and header facts from disk, inside the wrapper, and after an earlier song or a refused file. A refused case should not hide the cases after it.

The table loop creates a new TMidiFile for each case, calls LoadFromMemory and compares the events and the length. That is a good check of the parser, but it covers one way in. The program can also call LoadFromFile, unwrap a RIFF RMID file, or load a second song into an object that already holds one. A defect on the first or last of those paths leaves the table passing, and so does an unwrapping defect that its one small wrapped file does not trigger.

The clearest gap is in LoadingFromAFileGivesTheSameResultAndNamesTheFileInErrors. Its name promises the same result, but after the load it only asserts that Events() has size 1. The file it writes holds one note-on, 0x90 60 1, at tick 96 with 96 ticks per quarter, so at the default tempo the message belongs at 500 ms. If LoadFromFile reported that message at 0 ms, or with another status byte, the size would still be 1 and the test would pass.

The wrapper has a similar weakness. One case builds RIFF bytes by hand around one small format 0 file with a single track. That image is 30 bytes long: a 14-byte header chunk, and a track chunk of 8 bytes of framing plus 8 bytes of events. The case therefore never wraps an image of odd length, and it says nothing about whether a wrapped file with several tracks or an SMPTE division keeps its header facts.

The third gap is state that survives from one load to the next. TMidiFile has an event list, a length, a format, a track count, a division and a loaded flag, and each load has to replace all of them. The loop never exercises this, because its object lives for one iteration only. MidiFile.h promises that a refused file leaves no events behind, so a refusal between two songs belongs in the same test.

I want one value that holds everything the object reports, so that two loads can be compared whole. RReading carries Loaded, Format, TrackCount, Division, the events and LengthMs, with a defaulted comparison and a stream operator in the same style as RExpected. When a comparison fails, the output then shows both songs, with the events in the notation the file already uses.

I considered writing the expected format, track count and division into every entry of the table. That would touch all of them and mostly repeat the arguments the header is built from. The question here is whether the ways of reading agree, so it is enough to compare with a fresh read from memory. The listed events and length still anchor that fresh read, because the table test keeps checking them as literal values.

For the wrapper I move the hand-built bytes into a helper that wraps any image and keeps the odd-length INFO chunk in front of the data chunk. For the 30-byte image the RIFF body is 54 bytes, exactly as it is now, so RiffRmidWrapperIsUnwrapped keeps its bytes and its expectation. For an image of 31 bytes the data size field says 31, one zero byte follows, and the body is 56 bytes. The padding is required because RIFF aligns chunks to even offsets without counting the padding byte in the chunk size.

The list of plain files has to be separate from the full list, otherwise the helper would wrap a file that is already wrapped. So SmfCases returns the plain ones, and ReadCases returns each of them twice, plain and wrapped, followed by the named wrapper case. The suffix on the name of a wrapped case tells the reader of a failure which variant broke.

With that split, the disk test is short: it writes each case of the full list to the temporary folder, loads it with LoadFromFile, checks the listed expectation and compares the whole reading with a fresh read from memory. A further test compares each plain file with its wrapped form. That one is needed because the table itself lists no header facts, so a wrapper that lost the division would otherwise go unnoticed.

The reuse test takes one object through all the plain files. For each file it loads the song, then offers only the header chunk of that same file, then loads the song again. From the second case on, the first load follows the song of the previous case, while the last load follows a refusal, so both transitions are covered. If the refusal were placed before every song instead, it could hide a load that forgets to clear its state itself.

The header alone is a better refused input than random text, because it gets past the MThd check and fails later. MidiFile.h lists fewer tracks than the header announces among the refused files and gives BadFormat as the code for a refused image. I therefore expect that code and an empty event list. I do not pin the message text or the header facts after a refusal, because the header comment does not specify them.

There is also a practical flaw in the loop: ASSERT_TRUE on the status returns from the test itself, so the first refused file ends the run for the whole table. If the assertion sits in a void helper, it returns only from the helper, and the loop goes on to the next case under its own SCOPED_TRACE. A parameterized suite would give the same independence, but it would rename the existing test, and several loops over the same list are simple enough.

The two blocks in the disk test that open, write and close a file become one helper as well, since the new disk test needs the same thing. The helper also checks the count returned by fwrite and the result of fclose, so a full disk shows up as a write failure and not as a puzzling parse error. The bytes written stay the same, including the 15 characters of "not a midi file", so the expected refusal text still holds.

All new expectations rest on what MidiFile.h states or on values the table already lists. No time is computed in a new way, which matters because the comparisons of doubles are exact. The one thing still to be checked by running it is that every wrapped image reads as the header comment promises, and that is precisely what these tests are meant to pin down. The comment at the top of the file has to describe the wider coverage, because it now speaks only of building files and listing their messages.

@@ -1,7 +1,9 @@
 // Files that read: each case builds a small file and lists every message it must yield,
-// with its time, in order, and the song length.
+// with its time, in order, and the song length. The cases are read from memory and from disk,
+// as they stand and inside a RIFF RMID wrapper, and into an object that has read other files.
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     double LengthMs;
 };
 
+// Everything a TMidiFile reports after a load, so that two loads can be compared whole.
+struct RReading {
+    bool Loaded;
+    int Format, TrackCount;
+    uint16_t Division;
+    std::vector<RExpected> Events;
+    double LengthMs;
+    bool operator==(const RReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Os, const RReading& R)
+{
+    Os << (R.Loaded ? "loaded" : "not loaded") << ", format " << R.Format << ", " << R.TrackCount
+       << " track(s), division " << R.Division << ", " << R.LengthMs << " ms";
+    for (const RExpected& e : R.Events) {
+        Os << "\n  " << e;
+    }
+    return Os;
+}
+
 std::vector<RExpected> Got(const TMidiFile& F)
 {
     std::vector<RExpected> out;
@@ -46,13 +68,58 @@
     return out;
 }
 
+RReading ReadingOf(const TMidiFile& F)
+{
+    return { F.Loaded(), F.Format(), F.TrackCount(), F.Division(), Got(F), F.LengthMs() };
+}
+
+// What a new object reports after reading File from memory.
+RReading FreshReading(const TBytes& File)
+{
+    TMidiFile f;
+    const TStatus read = f.LoadFromMemory(File);
+    EXPECT_TRUE(read) << read.Text();
+    return ReadingOf(f);
+}
+
+// Checks that the load of Case into F, which returned Read, gave what the case lists. A
+// refused file ends only this check, not the loop over the cases.
+void ExpectCase(const TMidiFile& F, const TStatus& Read, const RReadCase& Case)
+{
+    ASSERT_TRUE(Read) << Read.Text();
+    EXPECT_TRUE(F.Loaded());
+    EXPECT_EQ(Got(F), Case.Events);
+    EXPECT_EQ(F.LengthMs(), Case.LengthMs);
+}
+
+void WriteFile(const std::filesystem::path& Path, const TBytes& Bytes)
+{
+    std::FILE* out = std::fopen(Path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << Path.string();
+    EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), out), Bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// A RIFF RMID file with Image as its data chunk, after another chunk of odd length. A chunk
+// of odd length is followed by a padding byte that its size does not count.
+TBytes RiffRmid(const TBytes& Image)
+{
+    TBytes body = Cat({ TBytes { 'R', 'M', 'I', 'D', 'I', 'N', 'F', 'O' }, Le32(3), TBytes { 1, 2, 3, 0 },
+        TBytes { 'd', 'a', 't', 'a' }, Le32(uint32_t(Image.size())), Image });
+    if (Image.size() % 2 != 0) {
+        body.push_back(0);
+    }
+    return Cat({ TBytes { 'R', 'I', 'F', 'F' }, Le32(uint32_t(body.size())), body });
+}
+
 // A file with the bytes of every event of one track given as a single blob.
 TBytes Format0(uint16_t Division, const TBytes& Events)
 {
     return Cat({ Header(0, 1, Division), Chunk("MTrk", Events) });
 }
 
-std::vector<RReadCase> ReadCases()
+// The plain files, without a RIFF wrapper.
+std::vector<RReadCase> SmfCases()
 {
     std::vector<RReadCase> cases;
 
@@ -154,14 +221,20 @@
                 Ev(0, { 0xF8 }), Ev(0, { 0xFE }), Ev(96, { 0x90, 60, 1 }), EndOfTrack() })),
         { { 500, 0x90, 60, 1, 0 } }, 500 });
 
-    // A RIFF RMID wrapper with another chunk (odd length, padded) before the data chunk.
-    const TBytes smf = Smf(0, 96, { Track({ Ev(96, { 0x90, 60, 1 }), EndOfTrack() }) });
-    const TBytes riffBody = Cat({ TBytes { 'R', 'M', 'I', 'D', 'I', 'N', 'F', 'O' }, Le32(3),
-        TBytes { 1, 2, 3, 0 }, TBytes { 'd', 'a', 't', 'a' }, Le32(uint32_t(smf.size())), smf });
+    return cases;
+}
+
+// Every plain file as it stands and inside a RIFF RMID wrapper, which must change nothing.
+std::vector<RReadCase> ReadCases()
+{
+    std::vector<RReadCase> cases;
+    for (const RReadCase& c : SmfCases()) {
+        cases.push_back(c);
+        cases.push_back({ c.Name + "InsideRiffRmid", RiffRmid(c.File), c.Events, c.LengthMs });
+    }
     cases.push_back({ "RiffRmidWrapperIsUnwrapped",
-        Cat({ TBytes { 'R', 'I', 'F', 'F' }, Le32(uint32_t(riffBody.size())), riffBody }),
+        RiffRmid(Smf(0, 96, { Track({ Ev(96, { 0x90, 60, 1 }), EndOfTrack() }) })),
         { { 500, 0x90, 60, 1, 0 } }, 500 });
-
     return cases;
 }
 
@@ -173,10 +246,55 @@
         SCOPED_TRACE(c.Name);
         TMidiFile f;
         const TStatus read = f.LoadFromMemory(c.File);
-        ASSERT_TRUE(read) << read.Text();
-        EXPECT_TRUE(f.Loaded());
-        EXPECT_EQ(Got(f), c.Events);
-        EXPECT_EQ(f.LengthMs(), c.LengthMs);
+        ExpectCase(f, read, c);
+    }
+}
+
+TEST(MidiFileRead, EveryCaseReadsTheSameFromDisk)
+{
+    TTempDir dir;
+    for (const RReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.Name);
+        const auto path = dir / (c.Name + ".mid");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.File));
+        TMidiFile f;
+        const TStatus read = f.LoadFromFile(path);
+        ExpectCase(f, read, c);
+        EXPECT_EQ(ReadingOf(f), FreshReading(c.File));
+    }
+}
+
+// The cases list no header facts, so the wrapped file is compared with the plain one.
+TEST(MidiFileRead, ARiffRmidWrapperChangesNothingThatIsReported)
+{
+    for (const RReadCase& c : SmfCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FreshReading(RiffRmid(c.File)), FreshReading(c.File));
+    }
+}
+
+// One object reads each song twice: after the song of the case before, and after a refusal.
+TEST(MidiFileRead, AnObjectKeepsNothingOfWhatItReadBefore)
+{
+    const auto headerSize = Header(0, 1, 96).size();
+    TMidiFile used;
+    for (const RReadCase& c : SmfCases()) {
+        SCOPED_TRACE(c.Name);
+        const RReading fresh = FreshReading(c.File);
+        const TStatus afterSong = used.LoadFromMemory(c.File);
+        ExpectCase(used, afterSong, c);
+        EXPECT_EQ(ReadingOf(used), fresh);
+
+        // The header alone announces tracks that do not follow.
+        const TBytes headerOnly(c.File.data(), c.File.data() + headerSize);
+        const TStatus refused = used.LoadFromMemory(headerOnly);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Code(), TErrorCode::BadFormat);
+        EXPECT_TRUE(used.Events().empty());
+
+        const TStatus afterRefusal = used.LoadFromMemory(c.File);
+        ExpectCase(used, afterRefusal, c);
+        EXPECT_EQ(ReadingOf(used), fresh);
     }
 }
 
@@ -215,16 +333,12 @@
     TTempDir dir;
     const auto good = dir / "good.mid";
     const TBytes bytes = Smf(0, 96, { Track({ Ev(96, { 0x90, 60, 1 }), EndOfTrack() }) });
-    {
-        std::FILE* out = std::fopen(good.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(good, bytes));
     TMidiFile f;
     const TStatus read = f.LoadFromFile(good);
     ASSERT_TRUE(read) << read.Text();
     ASSERT_EQ(f.Events().size(), 1u);
+    EXPECT_EQ(ReadingOf(f), FreshReading(bytes));
 
     const TStatus missing = f.LoadFromFile(dir / "missing.mid");
     EXPECT_EQ(missing.Code(), TErrorCode::Io);
@@ -233,12 +347,8 @@
     EXPECT_TRUE(f.Events().empty());
 
     const auto text = dir / "text.mid";
-    {
-        std::FILE* out = std::fopen(text.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("not a midi file", out);
-        std::fclose(out);
-    }
+    const std::string words = "not a midi file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, TBytes(words.begin(), words.end())));
     const TStatus refused = f.LoadFromFile(text);
     EXPECT_EQ(refused.Code(), TErrorCode::BadFormat);
     EXPECT_EQ(refused.Text(), text.string() + ": not a MIDI file (no MThd header)");
